In cloud mode, a KORVEL_CLOUD_URL such as "localhost:3000", written without http:// in front, counts as a valid address, and the window is sent to something that is not a web page. Start-up should instead stop with the usual invalid KORVEL_CLOUD_URL message for any address whose scheme is neither http nor https, and point out a forgotten http:// or https:// before a host and port.

start_cloud parses the cloud address and treats a parser failure as its only sign of a bad setting. That is too weak a test, because Url::parse follows the URL Standard and accepts any well-formed scheme, not just web ones. The most likely mistake falls through this gap. In "localhost:3000" the text before the colon is a legal scheme, so the parser succeeds with the scheme "localhost" and an opaque path "3000". The record goes to go_to_url, and if the web view accepts the request, the update thread starts too. The user probably sees a blank or error page, and nothing connects it with the variable.

I put the check after the parse, on the URL record, and compare the scheme with http and https. Searching the raw text for "http://" would be worse: the parser ignores surrounding blanks, drops tabs and newlines and lower-cases the scheme, so a text search would refuse addresses that work today. Prefixing http:// automatically is also tempting, but it would guess between http and https and change what the setting means. cloud_address should stay as it is, since an existing test expects it to return empty text unchanged, and its job is to pick the text, not to judge it.

A bad scheme is the same kind of configuration mistake as an unparsable address, so it gets the same treatment: fatal_stop with the prefix "invalid KORVEL_CLOUD_URL: ". Returning an error would give two outcomes for one mistake. The message names the scheme that was found. When the opaque path begins with a digit, the text was almost certainly a host and port, so the message also says that http:// or https:// is needed in front. For something like "mailto:someone" that hint would mislead, so it is left out there. The digit test has to allow for an empty opaque path, which "localhost:" produces.

With "localhost:3000", the present code passes the record to go_to_url. The new code stops before navigation with: invalid KORVEL_CLOUD_URL: the scheme "localhost" is neither http nor https; a host and port need http:// or https:// in front. With "HTTP://localhost:3000" the parsed scheme is "http", so navigation goes ahead as before. Empty text still fails in the parser and keeps its present message. An http or https record needs no separate host check, because the parser refuses those schemes without a host.

The noticeable consequence is that file: and other non-web addresses are now refused in cloud mode. That fits a mode meant for a remote address, but the built-in default passes through the same check, so I still have to confirm that it is http or https; it probably is. A test should start the shell in cloud mode with "localhost:3000" and pin down the message on stderr and that no navigation happens, then repeat with "mailto:someone" to show that the hint is absent. An upper-case "HTTP://" address should still navigate.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Why url cannot serve as the cloud address; none when it can. The parser accepts every scheme, and
+// in an address written as host:port it takes the host for one: "localhost:3000" parses to the
+// scheme "localhost" with the opaque path "3000". The record's scheme is already in lower case.
+std::optional<std::string> cloud_url_problem(const korvel::net::Url& url) {
+    const std::string& scheme = url.scheme();
+    if (scheme == "http" || scheme == "https") return std::nullopt;
+    std::string problem = "the scheme \"" + scheme + "\" is neither http nor https";
+    // A digit right after the colon is most likely a port, so the real scheme was left out.
+    const auto* opaque_path = std::get_if<std::string>(&url.path());
+    if (opaque_path && !opaque_path->empty() && korvel::support::is_ascii_digit(opaque_path->front())) {
+        problem += "; a host and port need http:// or https:// in front";
+    }
+    return problem;
+}
+
 korvel::support::Result<void> start_cloud(korvel::host::HostApp& app) {
     auto main = app.find_window(korvel::contract::kMainWindowLabel);
     if (!main) korvel::support::fatal_stop("main window missing");
@@ -59,6 +74,11 @@
     const auto cloud_url = korvel::platform::environment_variable("KORVEL_CLOUD_URL");
     auto url = korvel::net::Url::parse(cloud_address(cloud_url ? cloud_url->c_str() : nullptr));
     if (!url) korvel::support::fatal_stop("invalid KORVEL_CLOUD_URL: " + url.error().name);
+    // An address that parses but is no web address is the same mistake in the setting, so it ends
+    // the same way, before the window is sent anywhere.
+    if (const auto problem = cloud_url_problem(*url)) {
+        korvel::support::fatal_stop("invalid KORVEL_CLOUD_URL: " + *problem);
+    }
     // A failed navigation is returned before the update thread starts.
     if (auto navigated = main->go_to_url(*url); !navigated) return navigated;
     start_update_thread(app, UpdateCheckStart::AtOnce);
